The console memory benchmark reports the resident size before and after 50 MB of text goes into the console, but not how high memory climbs in between. A run that briefly holds the text twice looks the same as one that does not. Both runs should also report the peak reached while the console fills, in MiB and per byte of text, and leave those figures out where the kernel will not restart its peak count. The File > Open run's figures, including the existing ones, should not count the benchmark's own full copy of the text.

`Report` reads `residentMiB()` once, after the console is full and repainted, and derives `full_MiB` and `growth_per_text_byte` from that single value. Anything allocated and returned to the system before that moment leaves no trace. Yet the temporary cost is what matters most for 50 MB of text: a buffer that grows by copying to a larger block, or a file read into one string and then copied into another, can need about twice the text for a short while. `ConsoleBuffer::reserve` exists precisely so that growing does not copy the whole text, and the benchmark gives no figure that would show whether this holds.

The kernel already keeps the number I need. `residentMiB` takes a field name, and its header describes `VmHWM:` as the peak so far. The difficulty is the words "so far": the value covers the whole life of the process. Both benchmarks run in one process, so a plain read in the second run could return a peak that belongs to the first. The peak therefore has to be restarted just before the work being measured. On Linux, writing `5` to `/proc/self/clear_refs` does that by setting the high-water mark back to the current resident size.

I considered sampling `residentMiB()` inside the append loop instead. That would miss any spike within a single `appendToConsole` call, and it cannot work at all for File > Open, where everything happens inside one `trigger()`. The kernel's own mark has neither problem and costs one small write outside the work itself.

The File > Open run has a second obstacle. It builds the whole text in a local `text`, writes it, and then does `text = {}`. For a `std::string`, that expression selects the assignment from an initializer list, which empties the string but in the usual implementations keeps its allocated block. About 50 MiB of the benchmark's own memory therefore stays resident while the file is opened and while `full_MiB` is read. A peak taken on top of that would describe the benchmark as much as the program, and the existing growth figure is already inflated in the same way.

Calling `shrink_to_fit` or swapping with an empty string would probably release the block, but the simplest cure is not to build the whole text at all. `rcon::FileStore` has `append`, which creates a missing file and adds to its end, so the lines can go out in pieces of roughly 1 MiB. The loop keeps the same stopping rule, namely lines until the total reaches the target, so the file's contents and the size given to `Report` stay the same. The last piece goes out when the total reaches the target, even if it is smaller than the others.

Some illustrative figures show the difference. Suppose `empty_MiB` is 60, the text is 50 MiB, the final size is 115 and memory touches 165 on the way. Today the run reports a growth of 1.1 per text byte, and nothing reveals the 165. With the peak reported, the same run also gives `peak_MiB` 165 and `peak_per_text_byte` 2.1. In the File > Open run, if the program itself ends at 115, the leftover string makes today's `full_MiB` about 165 and the growth about 2.1. Without that string they come out near 115 and 1.1.

The restart can fail, for instance in a sandbox that forbids the write or on a kernel built without that file. Printing `VmHWM:` anyway would present an older peak as this run's, so the two new counters are set only when the write succeeded. I prefer that to failing the benchmark, because the resident figures are still valid. The file has to be opened unbuffered; otherwise `write` would only report that the byte reached Qt's buffer, not that the kernel accepted it.

Where the restart happens matters too. In the append run it comes right after the empty size is read, so the whole fill is covered; the small batch string counts as well, but it is a matter of kilobytes. In the File > Open run it comes after the file is written and immediately before the menu action, so producing the file does not count towards the peak.

There is no separate test for a benchmark, so what I would check is its output. `peak_MiB` should be at least `full_MiB` apart from tiny differences between the two reads, and `text_MiB` should still be 50 for File > Open. Anyone comparing with earlier runs should expect that run's `full_MiB` and `growth_per_text_byte` to drop, because the benchmark's own copy is gone, not because the program has improved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident size of the program with an empty console and with 50 MB of text in it, filled the
-// way replies fill it (many appends) and the way File > Open does (one replacement).
+// way replies fill it (many appends) and the way File > Open does (one replacement). The peak
+// reached while filling is reported too, where the kernel lets its count be restarted.
 #include "QtBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,32 @@
   return line + "\r\n";
 }
 
-void Report(benchmark::State& state, double emptyMiB, std::size_t textBytes) {
+// Writes lines to a new file until it holds at least this many bytes, and returns its size. The
+// text goes out in pieces, so that no full copy of it stays in the process being measured.
+std::size_t WriteLines(rcon::FileStore& files, const std::string& path, std::size_t atLeast) {
+  std::size_t size = 0;
+  std::string piece;
+  for (std::size_t i = 0; size < atLeast; ++i) {
+    const std::string line = Line(i);
+    piece += line;
+    size += line.size();
+    if (piece.size() >= kMiB || size >= atLeast) {
+      files.append(path, piece);
+      piece.clear();
+    }
+  }
+  return size;
+}
+
+// Restarts the kernel's peak (VmHWM) from the present resident size; it otherwise covers the
+// whole life of the process, earlier benchmarks included. False when the kernel refuses.
+bool ResetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// peakReset: ResetPeak worked before the console was filled, so the peak is this run's own.
+void Report(benchmark::State& state, double emptyMiB, std::size_t textBytes, bool peakReset) {
   const double fullMiB = residentMiB();
   const double textMiB = static_cast<double>(textBytes) / static_cast<double>(kMiB);
   state.counters["empty_MiB"] = emptyMiB;
@@ -30,6 +56,11 @@
   state.counters["text_MiB"] = textMiB;
   state.counters["goal_MiB"] = 3 * textMiB + emptyMiB;
   state.counters["growth_per_text_byte"] = (fullMiB - emptyMiB) / textMiB;
+  if (peakReset) {
+    const double peakMiB = residentMiB("VmHWM:");
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["peak_per_text_byte"] = (peakMiB - emptyMiB) / textMiB;
+  }
 }
 
 // 50 MB arriving as replies: appends of a few kilobytes each, as bursts are drained.
@@ -39,6 +70,7 @@
     t.open();
     QCoreApplication::processEvents();
     const double empty = residentMiB();
+    const bool peakReset = ResetPeak();
     const std::size_t target = static_cast<std::size_t>(state.range(0)) * kMiB;
     std::string batch;
     for (std::size_t i = 0; t.session->console().buffer.size() < target; ++i) {
@@ -49,7 +81,7 @@
       }
     }
     t.find<ui::ConsoleView>("txtReceive")->viewport()->repaint();
-    Report(state, empty, t.session->console().buffer.size());
+    Report(state, empty, t.session->console().buffer.size(), peakReset);
   }
 }
 BENCHMARK(BM_ResidentAfterAppends)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -61,18 +93,14 @@
     t.open();
     QCoreApplication::processEvents();
     const double empty = residentMiB();
-    std::string text;
-    for (std::size_t i = 0; text.size() < static_cast<std::size_t>(state.range(0)) * kMiB; ++i) {
-      text += Line(i);
-    }
-    const std::size_t size = text.size();
     const std::string path = t.programDir.filePath("big.txt").toStdString();
-    t.files.write(path, text);
-    text = {};
+    const std::size_t size =
+        WriteLines(t.files, path, static_cast<std::size_t>(state.range(0)) * kMiB);
     t.fileDialog.answers = {path};
+    const bool peakReset = ResetPeak();
     t.action("mnuFileOpen")->trigger();
     t.find<ui::ConsoleView>("txtReceive")->viewport()->repaint();
-    Report(state, empty, size);
+    Report(state, empty, size, peakReset);
   }
 }
 BENCHMARK(BM_ResidentAfterReplace)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
